On a camera whose SDK does not implement the focal length read, asking for the optical zoom position and factor together fails outright. The caller then gets an error and no position, although the position comes from a different SDK entry that may work perfectly well.

We want GetPropOpticalZoom to support such cameras: the position should still be delivered, and the factor should be 0.0, the value already given when no factor can be worked out. Any other failure of a focal length read must still be reported with its own code, and cameras that do report focal lengths must see no difference.

GetPropOpticalZoom answers two questions from different places in the SDK. The factor is the current focal length over the base one, and both lengths come through ReadFocalLength as release-control parameters. The position comes from a zoom entry of its own. Inside the guarded lambda the factor comes first and the position second, so the second answer depends on the first having succeeded.

That dependency is the problem. ReadFocalLength uses CallChecked, which throws on any non-zero result. When the SDK answers "not implemented" for a focal length, the exception leaves the lambda before the block under `if (position)` runs. The caller gets an error code and the cleared position 0, and nothing tells it that only the factor was unavailable.

The callers make this matter. The capture properties and the fine zoom adjustment both ask for position and factor in one call and pass the result to ThrowIfFailed, so a missing focal length costs them the position too. The capability test passes nullptr for the factor, never reaches the focal length reads, and so is not affected.

A value for "no factor" already exists here. When the base focal length is 0, the function sets the factor to 0.0 instead of dividing, and the call succeeds. A camera that cannot report its focal lengths at all is in the same position as one that reports a base of 0, so I reuse 0.0 and do not invent a second marker. Callers can already receive that value today, though how each of them displays it still has to be checked.

The shortest solution would be to let ReadFocalLength return 0 for an unimplemented parameter. The division code would then give 0.0 without further change. I reject that because ReadFocalLength is a member that other camera operations probably call as well, and they may rely on the exception. A silent 0 used there as a divisor would be worse than an error. Its contract therefore stays: either a length or an exception.

Instead I put the SDK call into a file-local function, ReadOptionalFocalLength, which returns a std::optional. It is empty when the SDK answers "not implemented", it holds the length on success, and every other result goes through ThrowIfCanonError. ReadFocalLength becomes a thin layer over it that throws the "not implemented" error when the optional is empty. Both paths then share one SDK call with the same two-byte size, and each treats a missing length in its own way.

The check has to be narrow. Catching every exception around the factor would also save the position, but it would turn a disconnected camera or a communication error into a successful call with factor 0.0. Only "not implemented" describes something the camera or the SDK lacks permanently. I compare the low 16 bits of the result, because the Canon error code is built from those bits alone. Going through CallEntry also keeps the device-loss notice that CallChecked triggers today.

Take a working camera with a current focal length of 180 and a base of 60. The present lines compute 180 / 60 and give 3.0, then read the position. With the new lines both optionals hold a value, ZoomFactor does the same division and gives 3.0, and the position is read in the same way. With a base of 0 the factor is 0.0 before and after.

Now take an SDK that answers 1, "not implemented", for the focal length while the zoom entry reports position 4. Today the call returns 0x81070001 with position 0 and factor 0.0. With the change it returns 0 with position 4 and factor 0.0. If the focal length read answers 0x0080, "device not found", the result is 0x81070080 both before and after, and the position is not read.

There are a few edge cases. If just one of the two lengths is missing, no ratio can be formed, so ZoomFactor returns 0.0 whichever one it is. A current length of 0 over a non-zero base still divides to 0.0, as now. A caller that asks for the factor alone now gets success with 0.0 where it used to get the "not implemented" code; this follows from giving "no factor known" one meaning. If the position entry itself is unimplemented, the call still fails, because 0 may well be a real zoom position and cannot stand for "unknown".

I leave the order of the reads alone. Reading the position first would fill it in before a factor failure, but the operation would still return an error, and callers that test the result would throw as before. Reordering would therefore not help the cameras this is about. The locking does not change either: the new function takes no lock, and the lambda holds m_lock around both focal length reads.

Tests should answer in the SDK's place through a function table. One case leaves the release-control read empty, has the zoom entry report 4, and expects result 0, position 4 and factor 0.0. A second implements only one of the two focal length parameters and expects the same outcome. A third answers 0x0080 and expects 0x81070080, which guards against the check becoming too broad, and a fourth keeps 180 over 60 at 3.0. What remains to be confirmed on hardware is whether a camera without these parameters really answers "not implemented" and not some other code; any other code is still reported as a failure.

@@ -1,11 +1,16 @@
 // The camera settings the camera object reads for itself: white balance,
 // flash and ISO speed (kept as the codes that label transferred pictures),
-// the AF distance and the optical zoom of its status line.
+// the AF distance and the optical zoom of its status line. The zoom position
+// is also read where the SDK does not implement the focal lengths behind the
+// zoom factor.
 #include "app/cameras/canon/CanonCDWr.h"
 #include "app/cameras/canon/CanonCall.h"
 #include "app/cameras/canon/CanonResultGuard.h"
 
+#include <optional>
+
 using tarsel::canon::CallChecked;
+using tarsel::canon::CallEntry;
 using tarsel::canon::CameraCallLock;
 using tarsel::canon::GuardCanonResult;
 namespace cd = tarsel::cdsdk;
@@ -20,6 +25,28 @@
 template <class T> void Clear(T* out, T value = T{}) {
   if (out)
     *out = value;
+}
+
+// Reads a focal length that a camera need not report: empty when the SDK answers "not implemented",
+// any other failure is thrown. Takes no lock, because its caller already holds the camera's.
+std::optional<std::uint16_t> ReadOptionalFocalLength(std::uint32_t source, std::uint32_t parameter) {
+  std::uint16_t value = 0;
+  std::uint32_t size = kTwoBytes;
+  const std::uint32_t result =
+      CallEntry<cd::kEntryReleaseControlRead>(source, parameter, &size, static_cast<void*>(&value));
+  // The Canon error code is made of the low 16 bits alone, so only they are compared.
+  if ((result & 0xFFFFu) == cd::kErrNotImplemented)
+    return std::nullopt;
+  ThrowIfCanonError(result);
+  return value;
+}
+
+// The current focal length over the base one, e.g. 180 over 60 gives 3.0; 0.0 stands for "no factor
+// known": a length is missing, or the base is 0 and cannot be divided by.
+double ZoomFactor(const std::optional<std::uint16_t>& current, const std::optional<std::uint16_t>& base) {
+  if (!current || !base || *base == 0)
+    return 0.0;
+  return static_cast<double>(*current) / *base;
 }
 
 } // namespace
@@ -76,25 +103,29 @@
   });
 }
 
-// Takes no lock, because its caller already holds m_lock; a failed read throws out of CallChecked.
+// Takes no lock, because its caller already holds m_lock. A failed read throws, and so does a length
+// the SDK does not implement: a plain number could not tell the caller that it is missing.
 std::uint16_t CanonCD_Wr::ReadFocalLength(std::uint32_t parameter) {
-  std::uint16_t value = 0;
-  std::uint32_t size = kTwoBytes;
-  CallChecked<cd::kEntryReleaseControlRead>(SourceHandle(), parameter, &size, static_cast<void*>(&value));
-  return value;
+  const std::optional<std::uint16_t> length = ReadOptionalFocalLength(SourceHandle(), parameter);
+  if (!length)
+    ThrowCanonError(cd::kErrNotImplemented);
+  return *length;
 }
 
-// Each output is read only when its pointer is given. The factor is the current focal length over
-// the base one, e.g. 180 over 60 gives 3.0; a base of 0 gives 0.0 instead of a division.
+// Each output is read only when its pointer is given. The factor comes from two focal lengths, the
+// position from an entry of its own: where the SDK does not implement a focal length, the factor is
+// 0.0 (as for a base of 0) and the position is still read. Any other failed focal length read fails
+// the whole operation.
 HRESULT CanonCD_Wr::GetPropOpticalZoom(std::int32_t* position, double* factor) {
   Clear(position);
   Clear(factor);
   return GuardCanonResult([&] {
     const CameraCallLock lock(m_lock);
     if (factor) {
-      const std::uint16_t current = ReadFocalLength(cd::kParamFocalLengthCurrent);
-      const std::uint16_t base = ReadFocalLength(cd::kParamFocalLengthBase);
-      *factor = base == 0 ? 0.0 : static_cast<double>(current) / base;
+      const std::uint32_t source = SourceHandle();
+      const auto current = ReadOptionalFocalLength(source, cd::kParamFocalLengthCurrent);
+      const auto base = ReadOptionalFocalLength(source, cd::kParamFocalLengthBase);
+      *factor = ZoomFactor(current, base);
     }
     if (position) {
       std::uint32_t at = 0;
